The log place test starts each row with freshly rebuilt folders and no usable log in the expected place. It therefore covers only a first run. On a real system the program usually finds its log from last time, and the state home or the home's .local folder often exists already with a mode of its own. Please cover such later runs too: a new record must follow what the log already holds, beside the program and in the state folder. Folders that exist must keep their mode, while the missing ones below them are still made for the user alone.

The test rebuilds the app, xdg and home folders for each row, lets chooseLogFolder pick a place, writes one record through PollCycle and compares the log in the expected place with exactly that record. That is the situation on the first start after installation. Nothing in the rows describes a second start, although that is how the program spends nearly all its life.

Two promises of the program stay unchecked because of this. PollCycle::record is declared to append, but a log that is always absent beforehand looks the same whether the writing appends or truncates. makeLogFolder is declared to give the folders it creates mode 0700 and to leave the mode of an existing folder alone. The final loop in the test asks for owner_all on every folder from the state folder up to the scratch folder, so it can only describe a tree that the record made entirely.

The second gap matters because a partly existing path is the common one. A home folder normally has a .local already, often readable by others, and a state home named by XDG_STATE_HOME may well exist too. If the program tightened such a folder to 0700, it would change something that belongs to the user and to other programs. If it made only the last folder and gave it a loose mode, that would be wrong in the other direction. Both mistakes can be told apart only when one path contains existing and missing folders together.

I keep the single table and give Row two more members, existing and earlierLog. Both have defaults, so the five present rows keep their text and their meaning. A separate TEST would need its own scratch folder, its own HOME and its own handling of uid 65534 for the permission rows, all of which the present test already does. The later runs differ from the first ones only in what is there beforehand and in what is expected afterwards.

The member existing names the deepest folder that stands before the run, relative to the scratch folder. From it I derive a path called there, which is simply the scratch folder when existing is null. This gives one boundary for everything: folders from there up to the scratch folder are prepared and must keep their mode, and folders from the state folder down to just below there must be made with owner_all. For the present rows the boundary is the scratch folder itself, so the owner_all loop visits exactly the folders it visits today.

The prepared mode has to be set explicitly. create_directories applies the umask, so the result would depend on who runs the test, and under a strict umask it could even come out as 0700, which would hide a change. I therefore set owner_all with others_read and others_exec, that is 0705, on each prepared folder. It differs from 0700 whatever the umask is, and the owner can still write the log there.

For a log left by an earlier run, the test must know the expected place before chooseLogFolder is called. The computation of state and expected therefore moves up, to just after the app path is settled for the row under /usr. It depends only on the row and on app, so its value is the same there. The earlier log is written in binary mode and holds one record in the same form as the new one, stamped 14:04:09 instead of 14:05:09, so a failure shows which of the two is missing.

Take the row with a read-only folder and an existing xdg folder. Under the present loop, a prepared xdg of mode 0705 would be compared with 0700 and fail, although keeping 0705 is what the header promises. With the new loops, there is the xdg folder, so the owner_all loop visits only xdg/sentrilo and expects 0700, and the second loop visits only xdg and expects 0705.

Take next the row under /usr with a log already in xdg/sentrilo. Here there equals the state folder, the owner_all loop does not run, and both sentrilo and xdg must still be 0705. The log must read as the 14:04:09 record followed by the 14:05:09 record. In the present setup the log is missing, so a writer that truncated would leave the 14:05:09 record alone and pass. In the new row the same content fails the comparison.

The remaining two rows close the other sides. A writable folder that already holds a log must still be chosen, and its log must grow, since a log that is there but writable is no reason to move away. A read-only log with XDG_STATE_HOME unset and .local present checks the home path, where .local keeps 0705 while state and state/sentrilo are made 0700. Preparing these folders as root should not disturb the rows judged as 65534, because chooseLogFolder is declared to decide the state folder by path and not by whether it can be written.

The comments need to follow. The opening comment counts five setups, and there are now nine. The remark that the expected place holds exactly one record is no longer true for every row, and neither is the one saying that the first record creates the state folder. I leave out the case where no absolute home is known, because that is a question about the choice itself and not about what a later run finds.

@@ -1,7 +1,8 @@
 /*
- * Drives chooseLogFolder through five setups of the program's folder and checks both the folder it
- * picks and that a record written through PollCycle lands there. Each row rebuilds the app, xdg
- * and home folders under one scratch folder and sets XDG_STATE_HOME. When run as root, the rows
+ * Drives chooseLogFolder through nine setups, five of a first run and four of a later one, and
+ * checks both the folder it picks and that a record written through PollCycle lands there, after
+ * what the log already holds. Each row rebuilds the app, xdg and home folders under one scratch
+ * folder and sets XDG_STATE_HOME. When run as root, the rows
  * whose outcome rests on permission bits are judged as user 65534.
  */
 #include "check/log_place.h"
@@ -22,8 +23,9 @@
 using namespace check;
 
 // The log stays beside the program where it can be written, else goes to the XDG state folder,
-// which the first record creates. Permission bits do not bind root, so root judges those cases
-// as the user nobody; the /usr rule binds root too.
+// which the first record creates where it is missing. A later run adds to the log it finds and
+// leaves the folders it finds as they are. Permission bits do not bind root, so root judges those
+// cases as the user nobody; the /usr rule binds root too.
 TEST(LogPlace, LogIsKeptWhereItCanBeWritten)
 {
     namespace fs = std::filesystem;
@@ -39,6 +41,11 @@
         Folder setup;
         const char* xdgStateHome; // null: unset
         Place expected;
+        // The deepest folder on the way to the state folder that is there before the run, as a
+        // path below the scratch folder; null: none.
+        const char* existing = nullptr;
+        // The expected place already holds the log of an earlier run.
+        bool earlierLog = false;
     };
     const std::string xdg = (folder / "xdg").string();
     const Row rows[] = {
@@ -47,12 +54,22 @@
         {"read-only log, XDG_STATE_HOME unset", Folder::ReadOnlyLog, nullptr, Place::HomeState},
         {"folder in the log's place, XDG_STATE_HOME relative", Folder::DirectoryAsLog, "xdg", Place::HomeState},
         {"installed under /usr", Folder::UnderUsr, xdg.c_str(), Place::XdgState},
+        // Later runs, which find a log or some of the folders in place.
+        {"writable folder, log already there", Folder::Writable, xdg.c_str(), Place::Beside, nullptr, true},
+        {"read-only folder, XDG_STATE_HOME already there", Folder::ReadOnly, xdg.c_str(), Place::XdgState, "xdg"},
+        {"read-only log, .local already there", Folder::ReadOnlyLog, nullptr, Place::HomeState, "home/.local"},
+        {"installed under /usr, log already there", Folder::UnderUsr, xdg.c_str(), Place::XdgState,
+            "xdg/sentrilo", true},
     };
     // HOME points into the scratch folder, so the HomeState rows never write to the real home.
     scratch.set("HOME", (folder / "home").c_str());
     const bool root = geteuid() == 0;
     // The file's content is logRecord's line followed by the log's CRLF line end.
     const std::string record = "http://site.test/ Status: SITE OK (12/08/26 14:05:09)<BR>\n\r\n";
+    // What an earlier run left in the log: a record of the minute before.
+    const std::string earlier = "http://site.test/ Status: SITE OK (12/08/26 14:04:09)<BR>\n\r\n";
+    // The mode of the folders that are there before the run; not the 0700 of those the record makes.
+    const fs::perms shared = fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         fs::remove_all(folder / "app");
@@ -75,6 +92,17 @@
             app = "/usr/bin";
         scratch.set("XDG_STATE_HOME", row.xdgStateHome);
 
+        const fs::path state = row.expected == Place::XdgState ? folder / "xdg/sentrilo" : folder / "home/.local/state/sentrilo";
+        const fs::path expected = row.expected == Place::Beside ? app : state;
+        // The scratch folder itself when the row has no folder in place. The modes are set one by
+        // one, since the umask has a say in those create_directories gives.
+        const fs::path there = row.existing != nullptr ? folder / row.existing : folder;
+        fs::create_directories(there);
+        for (fs::path kept = there; kept != folder; kept = kept.parent_path())
+            fs::permissions(kept, shared);
+        if (row.earlierLog)
+            std::ofstream(expected / "snlog.html", std::ios::binary) << earlier;
+
         // Root ignores permission bits, so it chooses as 65534 and must take back uid 0 before the
         // next row.
         const bool asNobody = root && (row.setup == Folder::ReadOnly || row.setup == Folder::ReadOnlyLog);
@@ -82,16 +110,17 @@
         const std::string chosen = chooseLogFolder(app.string());
         ASSERT_TRUE(!asNobody || seteuid(0) == 0);
 
-        const fs::path state = row.expected == Place::XdgState ? folder / "xdg/sentrilo" : folder / "home/.local/state/sentrilo";
-        const fs::path expected = row.expected == Place::Beside ? app : state;
         EXPECT_EQ(chosen, expected.string());
         EXPECT_FALSE(PollCycle(nullptr, nullptr, chosen).record("http://site.test/", "Status: SITE OK (12/08/26 14:05:09)"));
-        // The expected place holds exactly this one record, so the writing also created any
-        // missing state folders.
-        EXPECT_EQ(logIn(expected), record);
+        // The expected place holds exactly this one record, after the earlier log if there was
+        // one, so the writing also created any missing state folders.
+        EXPECT_EQ(logIn(expected), row.earlierLog ? earlier + record : record);
         // Every folder the record made is the user's alone.
-        for (fs::path made = state; row.expected != Place::Beside && made != folder; made = made.parent_path())
+        for (fs::path made = state; row.expected != Place::Beside && made != there; made = made.parent_path())
             EXPECT_EQ(fs::status(made).permissions(), fs::perms::owner_all) << made;
+        // Every folder that was there before keeps its mode.
+        for (fs::path kept = there; kept != folder; kept = kept.parent_path())
+            EXPECT_EQ(fs::status(kept).permissions(), shared) << kept;
     }
 }
 
